The inclusion and collision detection commands test with fixed values: inclusion always looks between 0 and 10 mm from the picked mesh, and collision always stops at the first hit with a 1 mm tolerance. Trying anything else means rebuilding the plug-in. Let developers set these in the `SdkCheck` section of the user configuration, as `DetectInclusionMinDistance`, `DetectInclusionMaxDistance`, `DetectCollisionTolerance` and `DetectCollisionStopAtFirst`. Without these entries both commands must behave as today. A negative or non-finite distance, or a minimum above the maximum, should be reported by entry name before the user picks a mesh.

Both detection commands carry their test conditions as literals. The inclusion command calls `detect.Setup(data->m_files, triangles, 0.0, 10.0, 12)`, where 0.0 and 10.0 are the minimum and maximum distance in mm. The collision command passes `true` as the last argument of `DoDetect`, which is `stopAtFirst`, and leaves the tolerance out, so the declared default of 1.0 mm applies. These commands exist to exercise the engine, and the most useful parameters of that engine are out of reach without a rebuild.

The collision case is the more limiting one. With `stopAtFirst` fixed at true, the detection ends at the first hit, so a developer learns that a mesh collides but not where the rest of the contact lies. The buffer is sized for `kDetectPointLimit` points and the same limit is passed to the call, so the command already has room for a full result.

I want the values to come from the user configuration instead of a prompt. A prompt would add an input to every run and change what existing scripts have to answer. The program already uses `NubraBaseEnv::ReadUserConfig` with the `SdkCheck` section for a developer switch, so four more entries there fit an existing habit. That function also leaves its argument unchanged when the entry is missing or its text does not parse as the requested type, so a value that starts at its default stays there.

I keep the defaults as member initialisers of two small structs, `InclusionSettings` and `CollisionSettings`. They hold 0.0 and 10.0, and 1.0 and true, which are exactly the values in force now. I read each command's entries separately, so a bad inclusion distance cannot stop a collision run. The grid division count of 12 and the ratio passed to the inclusion detection stay as they are: the first affects only how triangles are binned, and the engine documents that no detection rule depends on the second.

For an inclusion example, take a cloud point 14 mm from the mesh. Today the accepted range is 0 to 10, so the point is left out. With `DetectInclusionMaxDistance` set to 25, `Setup` receives 0 and 25 and the point is inside the range. With `DetectInclusionMinDistance` set to 5 as well, a point 3 mm away, which is accepted today, falls outside, so a developer can look at a band around the surface instead of everything near it.

For a collision example, take a mesh sample whose nearest cloud point is 2.5 mm away. The present tolerance of 1.0 gives no hit there, while `DetectCollisionTolerance` set to 3 does. If several cloud points lie within the tolerance, today's run stops once the first is found. With `DetectCollisionStopAtFirst` set to false, the run goes on collecting until it finishes or reaches `kDetectPointLimit`. The status check after the call already accepts both 1 for complete and 2 for stopped, so it needs no change.

Some configured numbers make no sense. A negative or non-finite distance is refused, and so is a minimum above the maximum, because no point could satisfy such a range. Setting only the minimum to 20 is the easy mistake: the maximum is still 10, so the range is empty. The command then shows `Invalid Setting: DetectInclusionMinDistance` and returns `failure`. Falling back silently to the defaults would be worse, since the developer would believe the configured values had been used.

I read the settings at the start of `Run`, before `PickTriangleSet`. A refused value then costs no mesh pick, and the message appears while the developer can still connect it to the configuration. When the values are valid, the pick, the data check and the detection follow in their present order, and the new reads show nothing to the user.

A zero distance is allowed, because 0 is already the default minimum. A maximum or tolerance of 0 is a very strict test but not a contradictory one. How the engine treats exactly 0 for those two still has to be checked; if it refuses, the results of `Setup` in the inclusion command and `DoDetect` in the collision command are already tested and lead to a failure. Text that is not a number keeps the default, in line with how the configuration reader treats every type.

Tests should first pin the unconfigured case: the same points for inclusion, and a single stop at the first hit for collision. Then a wider maximum should bring in a point beyond 10 mm, and turning off the early stop should give more than one point where several are within the tolerance. Last, a negative tolerance and a minimum of 20 alone should each give the message with the entry's name and `failure`, with the queued mesh pick left unconsumed.

@@ -6,11 +6,13 @@
  * state and set its dirty flags. The same command objects also watch document events, so those
  * stored pointers follow deletes, replaces and document closes. The other commands read
  * Nubra4RhinoData's files to write points, detect inclusion or collision, build a depth map, list
- * the clouds or fit the view.
+ * the clouds or fit the view. The distances of the two detections, and whether the collision one
+ * stops at its first hit, can be set in the SdkCheck section of the user configuration.
  */
 #include "CommandSdkCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -403,6 +405,47 @@
   return CRhinoCommand::success;
 }
 
+// What the inclusion detection tests with, in mm: points whose distance to the mesh lies in this
+// range are found. The values here hold when the user configuration has no entry for them.
+struct InclusionSettings {
+  double minDistance = 0.0;
+  double maxDistance = 10.0;
+};
+
+// The same for the collision detection: how near, in mm, a sample must come to a point, and
+// whether the first hit ends the run or points are collected up to kDetectPointLimit.
+struct CollisionSettings {
+  double tolerance = 1.0;
+  bool stopAtFirst = true;
+};
+
+// Names the refused configuration entry to the user; always false, for the readers below to
+// return.
+bool RefuseSetting(const wchar_t* key) {
+  Message((std::wstring(L"Invalid Setting: ") + key).c_str());
+  return false;
+}
+
+// Reads one distance of the SdkCheck section. value keeps its default when the entry is missing or
+// is not a number; a negative or non-finite one is refused.
+bool ReadDistance(const wchar_t* key, double& value) {
+  nbbase::NubraBaseEnv::ReadUserConfig(L"SdkCheck", key, value);
+  return (std::isfinite(value) && value >= 0.0) || RefuseSetting(key);
+}
+
+bool ReadInclusionSettings(InclusionSettings& settings) {
+  if (!ReadDistance(L"DetectInclusionMinDistance", settings.minDistance)) return false;
+  if (!ReadDistance(L"DetectInclusionMaxDistance", settings.maxDistance)) return false;
+  // No point can lie in a range whose minimum is above its maximum. A minimum of 20 set alone is
+  // such a range, as the maximum is still 10.
+  return settings.minDistance <= settings.maxDistance || RefuseSetting(L"DetectInclusionMinDistance");
+}
+
+bool ReadCollisionSettings(CollisionSettings& settings) {
+  nbbase::NubraBaseEnv::ReadUserConfig(L"SdkCheck", L"DetectCollisionStopAtFirst", settings.stopAtFirst);
+  return ReadDistance(L"DetectCollisionTolerance", settings.tolerance);
+}
+
 // Clamps count to kDetectPointLimit, the most xyz can hold: a count of 1500000 adds 1000000
 // points. They go into the active document as one point cloud, and the document is redrawn.
 void AddDetectedPoints(std::uint64_t count, const std::vector<double>& xyz) {
@@ -420,13 +463,16 @@
   CCommandNubra4Rhino_SdkCheck_Detect_Inclusion()
       : SdkCheckCommand(L"5d1c0e00-7a2b-4c3d-9e4f-00000000000a", L"Nubra4Rhino_SdkCheck_Detect_Inclusion") {}
   result Run(const CRhinoCommandContext&) override {
+    // Read before the pick, so a refused setting costs the user no mesh pick.
+    InclusionSettings settings;
+    if (!ReadInclusionSettings(settings)) return failure;
     nbbase::NbmTriangleSet triangles;
     if (const result picked = PickTriangleSet(triangles); picked != success) return picked;
     Nubra4RhinoData* data = GetData();
     if (data == nullptr) return failure;
     nbbase::NbuDetectInclusion detect;
     // A set-up that failed leaves the detection with nothing to test against.
-    if (!detect.Setup(data->m_files, triangles, 0.0, 10.0, 12)) return failure;
+    if (!detect.Setup(data->m_files, triangles, settings.minDistance, settings.maxDistance, 12)) return failure;
     std::vector<double> xyz(kDetectPointLimit * 3);
     std::uint64_t count = 0;
     // The same limit sizes the buffer and is passed to DoDetect; count receives how many points
@@ -444,6 +490,9 @@
   CCommandNubra4Rhino_SdkCheck_Detect_Collision()
       : SdkCheckCommand(L"5d1c0e00-7a2b-4c3d-9e4f-00000000000b", L"Nubra4Rhino_SdkCheck_Detect_Collision") {}
   result Run(const CRhinoCommandContext&) override {
+    // Read before the pick, as for the inclusion detection.
+    CollisionSettings settings;
+    if (!ReadCollisionSettings(settings)) return failure;
     nbbase::NbmTriangleSet triangles;
     if (const result picked = PickTriangleSet(triangles); picked != success) return picked;
     // Three doubles per sample: 30000 values for 10000 samples.
@@ -459,7 +508,8 @@
     triangles.GetMatrix(matrix);
     std::vector<double> xyz(kDetectPointLimit * 3);
     std::uint64_t count = 0;
-    if (!detect.DoDetect(matrix, static_cast<double>(kDetectPointLimit), count, xyz.data(), true)) {
+    if (!detect.DoDetect(matrix, static_cast<double>(kDetectPointLimit), count, xyz.data(), settings.stopAtFirst,
+                         settings.tolerance)) {
       Message(L"Failed to Detect");
       return failure;
     }
